The side-by-side benchmark trusts the stock `ssh -L` side of the tunnel comparison blindly. A forward that never comes up still gets measured, the test can pass, and the table shows a ratio of `inf` or `0.00` as if it were a result. If a child process cannot be created at all, the clean-up signals far more than our own `ssh`. A stock tunnel that does not start or loses data should fail the test with a clear reason, its figures should show no ratio, and clean-up should touch just the `ssh` processes the benchmark started.

The benchmark exists to print a ratio between our back end and the stock tools, so a wrong number on the stock side is as harmful as one on ours. Today the two sides are treated differently. After the tunnel measurements the test checks that each sample in `stream.ours` and `rtt.ours` is above 0, but nothing looks at `stream.stock` or `rtt.stock`. The comment there says that 0 is what `stream_rate` and `round_trip_us` return for a refused connection or a wrong answer, so a dead `ssh -L` leaves its trace as zeros that nobody reads.

The effect on the table follows from the arithmetic in `print`. Suppose our stream samples have a median of 500 MB/s and the stock samples are all 0. The present line divides 500 by 0 and prints `ratio inf`. For the round trip the division is turned round, so 50 us for ours against 0 for the stock tool gives 0 / 50 and prints `ratio 0.00`, which reads as if our tunnel were hopelessly slow. In both cases the test can still pass.

The zeros have a cause in `start_ssh_forward`. It polls the local port up to 200 times with a 50 ms pause, about 10 s, and then returns the pid whether or not anything ever listened. It never asks whether `ssh` is still alive, so a client that exits after a failed login costs the full wait and is then handed on as if it worked. The test has no way to tell a good pid from a useless one.

The fork handling is worse. When `::fork()` returns -1, the function still polls and then returns -1, and the test later calls `::kill(forward_sink, SIGTERM)` with that value. A pid of -1 tells `kill` to signal every process the user may signal, so a benchmark on a machine short of processes could end the whole login session. This case is rare, but its cost is out of all proportion to the check that prevents it.

`run_process` has a related flaw. With a pid of -1 its `::waitpid` waits for any child instead of a particular one. That either blocks on some unrelated child or, when there is none, fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran counts as a success. The file comparison after a copy probably catches this in the end, but the message then blames the content and not the missing process.

Both functions carry the same fork and exec code, so I move it into one helper, `start_process`, and give waiting its own helper, `reap_process`. `run_process` returns false when no process was created or when the wait fails, and an interrupted wait is tried again, because treating `EINTR` as a failure would add false alarms. The argument array is now built before the fork, which leaves the child of this multi-threaded program nothing to do but `execvp` and `_exit`.

For the forward itself I considered keeping the pid as the return value and adding an `ASSERT` in the test. I decided against it because a fatal check leaves the test at once, and the SFTP figures measured before the tunnels would be lost. `start_our_tunnel` already answers with a local port and gives 0 after a failed start. If `start_ssh_forward` follows the same convention, the measuring loop needs no special case: port 0 refuses the connection, the samples become 0 and the rest of the table still appears.

Returning the port also lets the function choose it. At present the test takes two ports from two temporary `PeerServer` objects, one after the other, and both are free again before either `ssh` starts. Nothing stops the kernel from handing out the same number twice, in which case the second forward cannot bind. When each start takes its own port, the first forward already listens on its port by the time the second one is picked, so the two differ. A short gap between freeing a port and `ssh` binding it remains, as it does now.

If another process does take the port in that gap, `ssh` should end rather than sit there with no listener. By default it only warns about a local forward it cannot set up and stays connected under `-N`. I therefore pass `ExitOnForwardFailure=yes`, and I name 127.0.0.1 as the bind address. Without an address `ssh` may listen on the IPv6 loopback alone and count that as success, while the benchmark connects over IPv4.

The polling loop now asks `waitpid` with `WNOHANG` before each probe. A client that has ended is reaped there and reported with its wait status, within roughly one 50 ms step instead of after 10 s. If the port stays closed through all 200 probes, the function stops the process, reports that, and returns 0. A foreign listener could still answer a probe just before `ssh` gives up. It would not normally return the sink's byte count, so the new checks on the stock samples cover that case.

The pids of working forwards go into a fixture member, `forwards`, and `stop_ssh_forwards` signals and reaps them. A pid enters that list just after a successful fork and a successful probe, so -1 can never reach `kill`, nor can the pid of a child that the loop has already reaped. The test calls the function where it stops the forwards today, and `TearDown` calls it as well, so an exception in the measuring loop no longer leaves an `ssh` behind. The second call finds an empty list and does nothing.

In `print` I leave out the ratio as soon as any sample on either side is not above 0, instead of looking at the medians alone. With stock samples of 200, 0 and 210 the median is 200 and the ratio would look respectable, although one of the three runs failed. The line now ends in `ratio n/a`, while both medians still appear. For complete samples nothing changes: 300 against 200 MB/s still prints 1.50, and 50 us against 100 us still prints 2.00.

The test then requires each stock tunnel sample to be above 0, as it does for ours, with messages that name `ssh -L`. Our own checks stay as they are. When a forward fails to start, the failure from `start_ssh_forward` gives the cause and the sample checks follow from it. I accept that repetition, since the first message explains the rest.

The benchmark is itself the test, so what matters is how it behaves in two situations. With a healthy sshd it should pass and print the same five lines in the same format. To see the failure path, one can run it with an `ssh` on the path that exits at once: the tunnel lines should read `ratio n/a`, the SFTP lines should keep their ratios, and the test should fail without waiting 10 s per forward.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,18 +74,44 @@
   return std::system(("cmp -s '" + a.string() + "' '" + b.string() + "'").c_str()) == 0;
 }
 
+// Starts argv as a child that the caller must reap; -1 when no process could be created. The
+// argument array is built before the fork, so the child has nothing left to do but the exec.
+pid_t start_process(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits until the child has ended and fills in its wait status; false when the wait fails. A wait
+// cut short by a signal is taken up again.
+bool reap_process(pid_t pid, int& status) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, 0);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends a child of ours and reaps it. The pid must come from a successful start_process: kill would
+// take -1 for every process it may signal.
+void stop_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  reap_process(pid, status);
+}
+
 // Runs argv to its end; false unless it exits 0.
 bool run_process(const std::vector<std::string>& argv) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  pid_t pid = start_process(argv);
+  if (pid < 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!reap_process(pid, status)) return false;
   // A child that could not exec leaves with 127 and one killed by a signal has no exit code; both
   // come out as false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -206,11 +233,19 @@
 
 void print(const Figure& f) {
   double o = median(f.ours), s = median(f.stock);
+  std::printf("%-34s ours %9.1f  %-8s %9.1f  %s  ratio ", f.name.c_str(), o, f.tool.c_str(), s, f.unit.c_str());
+  // A sample of 0 stands for a measurement that failed. One of them is enough to make the
+  // comparison worthless, even where the median hides it.
+  auto measured = [](const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double v) { return v > 0; });
+  };
+  if (!measured(f.ours) || !measured(f.stock)) {
+    std::printf("n/a\n");
+    return;
+  }
   // The division is turned round for times so that above 1 still means ours is faster: 50 us
   // against 100 us gives 100 / 50 = 2.00, and 300 MB/s against 200 gives 1.50.
-  double ratio = f.higher_is_better ? o / s : s / o;
-  std::printf("%-34s ours %9.1f  %-8s %9.1f  %s  ratio %.2f\n", f.name.c_str(), o, f.tool.c_str(), s, f.unit.c_str(),
-              ratio);
+  std::printf("%.2f\n", f.higher_is_better ? o / s : s / o);
 }
 
 // Fixture that holds the private sshd, the command table and a scratch directory. It offers
@@ -234,6 +269,8 @@
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
   }
   void TearDown() override {
+    // Finds something only when the test was left before it stopped the forwards itself.
+    stop_ssh_forwards();
     for (const auto& [id, port] : running_tunnels()) stop_tunnel(id);
     // Waits up to 30 s (600 times 50 ms) for the stopped tunnels to leave the list. The hook is
     // cleared and the base fixture torn down only after that.
@@ -287,32 +324,50 @@
     return seconds_since(start);
   }
 
-  // `ssh -L` to the destination port; stopped by its pid.
-  pid_t start_ssh_forward(std::uint16_t local_port, std::uint16_t destination) {
-    auto argv = std::vector<std::string>{"ssh", "-N", "-L",
-                                         std::to_string(local_port) + ":127.0.0.1:" + std::to_string(destination)};
+  // `ssh -L` from a free local port to the destination port. Answers with the local port like
+  // start_our_tunnel: a failed start is a failed check and returns 0, and the later measurements on
+  // that port then yield 0 as well. stop_ssh_forwards ends what was started here.
+  std::uint16_t start_ssh_forward(std::uint16_t destination) {
+    // The server is gone at the end of this statement, which leaves its port free for ssh. A
+    // forward started earlier still listens on its own port, so two forwards never share one.
+    const std::uint16_t local_port = PeerServer().port();
+    // Without ExitOnForwardFailure ssh would stay connected although it could not listen. The bind
+    // address is spelled out because the IPv6 loopback alone would count as success too.
+    auto argv = std::vector<std::string>{"ssh", "-N", "-o", "ExitOnForwardFailure=yes", "-L",
+                                         "127.0.0.1:" + std::to_string(local_port) + ":127.0.0.1:" +
+                                             std::to_string(destination)};
     for (auto& o : ssh_options("-p")) argv.push_back(o);
     argv.push_back(login());
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      std::vector<char*> args;
-      for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
-      ::execvp(args[0], args.data());
-      ::_exit(127);
+    pid_t pid = start_process(argv);
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for ssh -L";
+      return 0;
     }
     // Polls for up to 10 s until ssh listens on the local port. The successful probe is closed at
-    // once; through the forward, the sink sees it as a connection that ends without data. The pid
-    // is returned even if the port never opens, and the caller must kill and reap it.
+    // once; through the forward, the sink sees it as a connection that ends without data.
     for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "ssh -L ended before it listened, wait status " << status;
+        return 0;
+      }
       int fd = connect_loopback(local_port);
       if (fd >= 0) {
         ::close(fd);
-        break;
+        forwards.push_back(pid);
+        return local_port;
       }
       std::this_thread::sleep_for(50ms);
     }
-    return pid;
+    ADD_FAILURE() << "ssh -L did not listen within 10 s";
+    stop_process(pid);
+    return 0;
+  }
+
+  // Ends and reaps every forward that came up; a second call finds none left.
+  void stop_ssh_forwards() {
+    for (pid_t pid : forwards) stop_process(pid);
+    forwards.clear();
   }
 
   // The command answers with the local port the tunnel listens on. A failed start returns 0, and
@@ -325,6 +380,8 @@
 
   Sshd sshd;
   CommandTable table;
+  // The ssh processes of the forwards that listen, all of them still to be reaped.
+  std::vector<pid_t> forwards;
   // Prefers the memory-backed /dev/shm, so disk speed weighs less in the figures. mkdtemp replaces
   // the X's in place, which is why the pattern is a mutable string. `key` and `cleanup` are built
   // from this path and must stay declared after it.
@@ -412,9 +469,7 @@
       TunnelDef{"sink", "Tunnel sink", host_target("h"), TunnelKind::local, 0, "127.0.0.1", sink.port()},
       TunnelDef{"echo", "Tunnel echo", host_target("h"), TunnelKind::local, 0, "127.0.0.1", echo.port()}});
   std::uint16_t our_sink = start_our_tunnel("sink"), our_echo = start_our_tunnel("echo");
-  std::uint16_t ssh_sink = PeerServer().port(), ssh_echo = PeerServer().port();  // free a moment ago
-  pid_t forward_sink = start_ssh_forward(ssh_sink, sink.port());
-  pid_t forward_echo = start_ssh_forward(ssh_echo, echo.port());
+  std::uint16_t ssh_sink = start_ssh_forward(sink.port()), ssh_echo = start_ssh_forward(echo.port());
   Figure stream{"Local tunnel stream", "MB/s", "ssh -L"}, rtt{"Local tunnel 64-byte round trip", "us", "ssh -L", false};
   for (std::size_t r = 0; r < runs; ++r) {
     // A stream needs the sink to itself, because the sink serves one connection at a time; the
@@ -424,14 +479,14 @@
     rtt.ours.push_back(round_trip_us(our_echo, 2000));
     rtt.stock.push_back(round_trip_us(ssh_echo, 2000));
   }
-  ::kill(forward_sink, SIGTERM);
-  ::kill(forward_echo, SIGTERM);
-  ::waitpid(forward_sink, nullptr, 0);
-  ::waitpid(forward_echo, nullptr, 0);
+  stop_ssh_forwards();
   // Zero is what stream_rate and round_trip_us return for a refused connection or a wrong answer,
-  // so this one check covers both cases.
+  // so one check per sample covers both cases. The stock side is held to the same standard, since
+  // a ratio against a broken forward means nothing.
   for (double v : stream.ours) EXPECT_GT(v, 0) << "our tunnel lost bytes";
   for (double v : rtt.ours) EXPECT_GT(v, 0) << "our tunnel garbled an answer";
+  for (double v : stream.stock) EXPECT_GT(v, 0) << "ssh -L refused the stream or lost bytes";
+  for (double v : rtt.stock) EXPECT_GT(v, 0) << "ssh -L refused the connection or garbled an answer";
 
   std::printf("\n");
   for (const auto* f : {&down, &down_scp, &up, &stream, &rtt}) print(*f);
